A GPIO board setting with several mistakes is reported one mistake at a time: the chip, then one line, then another, then bias. A person has to correct the setting and start again for each one. Once the setting can be split into its words, a single answer should tell what is wrong with the chip, the four lines, bias, debounce and any line given twice. If it cannot be split, a wrong chip should still be told along with that. Offsets given without a chip should be explained once, naming all the lines concerned. A setting with one mistake keeps today's text, and valid settings read as before.

parseGpioSetting stops at the first thing it dislikes. The results of readChip, splitLineSetting, readLine, readOptions and lineGivenTwice are each tested in turn, and each failure returns at once. The text is therefore correct but incomplete: it describes one mistake and is silent about the others. The setting is a single string holding a chip, four lines and some options, so two mistakes in it are quite likely, especially on first use.

Take "gpiochip0,out0=17,out1=?,in0=22,in1=23,bias=up". Today the loop over kLineKeys reads out0 and then returns because the line of out1 must be an offset or a line's name. The bias word is never looked at. Only after out1 is corrected does the next attempt say that bias is pull-up, pull-down or none. Both facts are available on the first reading, because neither check depends on the other.

The cause is the control flow, not the checks. Every check already produces a good sentence for a person, so I want to keep those sentences and change only what happens to them. parseGpioSetting gets a vector of strings called problems, each step adds to it, and toldTogether joins the entries in the order in which they are found, with "; also, " between them. With one entry the joined text is exactly that entry, so a setting with a single mistake gets the same words as now.

I considered joining with listed, which the shared header already offers for sentences such as "a, b and c". It does not suit whole problems, because these texts contain commas of their own: the bias text has "pull-up, pull-down or none" in it, and a reader could not tell where one problem ends. A distinct separator is clearer. listed does fit short items such as out1=27, and I use it for those.

The offsets without a chip need more care. readLine currently returns the long explanation that begins "without a chip, each line is given by its name (GPIO17)" for the first line given as an offset. If I simply collected what readLine returns, "out0=17,out1=27,in0=22,in1=23" would produce that explanation four times over, which is worse than one incomplete text. This problem belongs to the setting as a whole, since its usual cure is one missing chip, so it should be told once.

So that check moves out of readLine, which then has no use for chipGiven and judges only the word itself. A new readLines goes through the four lines and, at the first offset found without a chip, adds the text from offsetsWithoutChip. That text opens with today's exact wording for the first such line and then names the later ones. For the example above, today's text mentions only out0=17. The new one says the same and continues with "; the same goes for out1=27, in0=22 and in1=23".

Adding the explanation where the first offset is met, instead of after the loop, keeps the order of discovery. For "out0=17,out1=?,in0=GPIO22,in1=GPIO23" the answer today is about out0=17, and the new answer still begins with that, followed by the problem of out1. In general the first problem reported today stays at the front of the joined text. Anything that looks at how the message starts therefore sees what it saw before, whereas something comparing the complete text of a setting with several mistakes would notice the difference, and that difference is the purpose of the change.

One step cannot be continued past. When splitLineSetting fails there are no LineWords, so there is nothing from which to read the lines or options. In that case I add its text to whatever the chip has already contributed and return. A wrong chip together with a missing key is then told in one answer, while a setting with a good chip and a wrong shape gets the same text as today. I do not try to guess at words from a setting that could not be split.

The comparison for lines given twice now also runs after some lines have failed, so I need to be sure that it does not invent problems. readLine leaves identity empty when it rejects a word, and lineGivenTwice is documented to compare an empty identity with none. Two lines both given as "?" are thus reported as two unreadable lines and not also as the same line twice. Two equal offsets without a chip do have identities, so they are reported both as offsets and as duplicates, and both statements are true.

readOptions has the same early return inside it: a wrong bias hides a wrong debounce. It now takes problems and adds to it in both places. The polarity flags are still set between the two checks, as before. It no longer matters that setting may be partly filled when something is wrong, because parseGpioSetting returns it only when problems is empty.

The signature of parseGpioSetting stays as it is, and so does its contract: the variant holds either a GpioSetting or a text saying what is wrong. I prefer this to returning a list, because a list would change the declared type and require every caller to present it. The functions that change their parameters are all in the unnamed namespace, so nothing outside depends on them. The only new include is the standard vector header, which the file now uses directly.

A test should pin down the two-mistake example with out1 and bias and check that both texts are present in that order. It should also check that four offsets without a chip give the explanation once and name all four lines, and that a mixture of names and offsets lists only the offsets. Further cases are a wrong chip combined with a missing key, a wrong bias combined with a debounce above 1000, and two unreadable lines that must not count as duplicates. Finally, one case for each single mistake should confirm that its text has no "; also, " in it, and a valid setting should still compare equal to the expected GpioSetting.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace meridan {
 
@@ -18,6 +19,15 @@
             if (c < '0' || c > '9')
                 return false;
         return true;
+    }
+
+    // All that is wrong with a setting as one text, in the order it was found.
+    std::string toldTogether(const std::vector<std::string> &problems)
+    {
+        std::string told;
+        for (const std::string &problem : problems)
+            told += (told.empty() ? "" : "; also, ") + problem;
+        return told;
     }
 
     // The first word, where it names the chip (by name, number, label or path); what is wrong
@@ -43,7 +53,7 @@
 
     // Line `l`'s word: an offset or a name, kept in `setting`, and how the line is told from the
     // others; what is wrong with it, if anything.
-    std::optional<std::string> readLine(std::size_t l, std::string_view value, bool chipGiven,
+    std::optional<std::string> readLine(std::size_t l, std::string_view value,
             GpioSetting &setting, std::string &identity)
     {
         std::uint32_t &offset =
@@ -63,26 +73,63 @@
             return "the line of " + std::string(kLineKeys[l])
                     + " must be an offset (a whole number) or a line's name, not " + quoted(value);
         }
-        if (!chipGiven && setting.names[l].empty())
-            return "without a chip, each line is given by its name (GPIO17), so that it can be "
-                   "found on any chip; "
-                    + std::string(kLineKeys[l]) + "=" + std::string(value)
-                    + " is an offset: give its name, or the chip first (gpio:gpiochip0,...)";
         return std::nullopt;
     }
 
-    // bias=, active-low, out-active-low and debounce=; what is wrong with them, if anything.
-    std::optional<std::string> readOptions(const LineWords &words, GpioSetting &setting)
+    // What is wrong with offsets where no chip is given, told once: line `first` is the first
+    // line given by its offset, and any later ones are named after it.
+    std::string offsetsWithoutChip(std::size_t first, const LineWords &words)
+    {
+        const auto given = [&words](std::size_t l) {
+            return std::string(kLineKeys[l]) + "=" + std::string(words.lines[l]);
+        };
+        std::vector<std::string> others;
+        for (std::size_t l = first + 1; l < kLineKeys.size(); ++l)
+            if (wholeNumber(words.lines[l]))
+                others.push_back(given(l));
+        std::string wrong = "without a chip, each line is given by its name (GPIO17), so that it "
+                            "can be found on any chip; "
+                + given(first)
+                + " is an offset: give its name, or the chip first (gpio:gpiochip0,...)";
+        if (!others.empty())
+            wrong += "; the same goes for " + listed(others);
+        return wrong;
+    }
+
+    // The four lines; how each is told from the others, empty for one that cannot be read. What
+    // is wrong with them is added to `problems`.
+    std::array<std::string, 4> readLines(const LineWords &words, bool chipGiven,
+            GpioSetting &setting, std::vector<std::string> &problems)
+    {
+        std::array<std::string, 4> identities;
+        bool offsetsSettled = chipGiven; // with a chip, offsets are right
+        for (std::size_t l = 0; l < kLineKeys.size(); ++l) {
+            if (auto wrong = readLine(l, words.lines[l], setting, identities[l])) {
+                problems.push_back(std::move(*wrong));
+            } else if (!offsetsSettled && setting.names[l].empty()) {
+                problems.push_back(offsetsWithoutChip(l, words));
+                offsetsSettled = true;
+            }
+        }
+        return identities;
+    }
+
+    // bias=, active-low, out-active-low and debounce=; what is wrong with them is added to
+    // `problems`.
+    void readOptions(
+            const LineWords &words, GpioSetting &setting, std::vector<std::string> &problems)
     {
         if (words.bias) {
-            const auto bias = biasNamed(*words.bias);
-            if (!bias)
-                return "bias is pull-up, pull-down or none, not " + quoted(*words.bias);
-            setting.bias = *bias;
+            if (const auto bias = biasNamed(*words.bias))
+                setting.bias = *bias;
+            else
+                problems.push_back(
+                        "bias is pull-up, pull-down or none, not " + quoted(*words.bias));
         }
         setting.activeLow = words.activeLow;
         setting.outActiveLow = words.outActiveLow;
-        return readDebounce(words.debounce, setting.debounceMs);
+        if (auto wrong = readDebounce(words.debounce, setting.debounceMs))
+            problems.push_back(std::move(*wrong));
     }
 
 } // namespace
@@ -97,21 +144,23 @@
     // The first word is the chip unless it is already a line (out0=GPIO17): then every line is
     // looked up by name on every chip.
     const bool chipGiven = chip.find('=') == std::string_view::npos;
+    std::vector<std::string> problems;
     if (auto wrong = chipGiven ? readChip(chip, setting) : std::nullopt)
-        return std::move(*wrong);
+        problems.push_back(std::move(*wrong));
     auto split = splitLineSetting(text, "GPIO", true);
-    if (auto *wrong = std::get_if<std::string>(&split))
-        return std::move(*wrong);
+    if (auto *wrong = std::get_if<std::string>(&split)) {
+        // Without its words there is nothing more to read.
+        problems.push_back(std::move(*wrong));
+        return toldTogether(problems);
+    }
     const LineWords &words = std::get<LineWords>(split);
-    std::array<std::string, 4> identities;
-    for (std::size_t l = 0; l < kLineKeys.size(); ++l)
-        if (auto wrong = readLine(l, words.lines[l], chipGiven, setting, identities[l]))
-            return std::move(*wrong);
-    if (auto wrong = readOptions(words, setting))
-        return std::move(*wrong);
+    const auto identities = readLines(words, chipGiven, setting, problems);
+    readOptions(words, setting, problems);
     // An offset and a name are never compared: only the chip can tell.
     if (auto twice = lineGivenTwice(identities, "line"))
-        return std::move(*twice);
+        problems.push_back(std::move(*twice));
+    if (!problems.empty())
+        return toldTogether(problems);
     return setting;
 }
 
